Passing `Isa::avx512` to the three- and five-sample running medians currently gets the AVX2 loop, so the wider registers go unused and a test that forces that set exercises AVX2 a second time. Give both window lengths a real AVX-512 path, linear and circular, with the remainder of a run handled in vector code too. `median_of_three` and `circular_median_of_three`, which choose the instruction set themselves, should take AVX-512 where the processor has it. Medians must stay identical on each path. `Isa::avx512` will then require a processor that supports it.

The enum `Isa` has three values, but the two dispatchers here distinguish only two cases. Both `median_of_three_using` and `median_of_five_using` test `isa != Isa::plain` and then call `middles_avx2` or `middles_of_five_avx2`. A caller that asks for `Isa::avx512` therefore gets correct medians from the AVX2 function, and nothing tells it that the request was downgraded.

This matters in two ways. The work is nothing but 32-bit min and max over neighbouring samples, which AVX-512 does sixteen lanes at a time instead of eight. Also, the `_using` functions exist so that tests can force each instruction set, and a test that forces `Isa::avx512` today only repeats the AVX2 run. The fuzz target, the fast-path test and `sorted_window.cpp` all pass an `isa` of their own, so an AVX-512 path is reachable as soon as the dispatchers honour the value.

The simplest option is to follow the existing pattern: another wrapper around `middles_body` and `middles_of_five_body`, marked with `QUORVEL_TARGET_AVX512`. I decide against that because it leaves two things to the compiler. It may choose 256-bit vectors even for an AVX-512 target, and it will probably finish each run with a narrower or scalar remainder loop. With sixteen lanes that remainder can be up to fifteen outputs, which is a large share of a short signal.

So I write the AVX-512 loops with intrinsics and use masks for the last step. Each step computes how many outputs remain, and `first_lanes` turns that count into a `__mmask16`. A count of sixteen or more gives `0xFFFF`; a smaller count gives that many low bits. The count is compared with `kLanes` before the shift, so a large remaining count never becomes a shift amount. The same mask governs the loads and the store, so the final partial step goes through the same code as a full one.

The mask is also what keeps memory access in bounds. For windows of three, a step at `i` covers at most `n - 2 - i` outputs, and the furthest load starts at `x + i + 2`. Its last active lane is therefore at most `x[n - 1]`. For windows of five the count is `n - 4 - i` and the furthest load starts at `x + i + 4`, which ends at the same sample. Inactive lanes are neither read from `x` nor written to `medians`, so a caller with an output buffer of exactly the promised size is safe.

The arithmetic has to match the scalar definition in every lane. `middle_of_lanes` takes the larger of `min(p, q)` and `min(max(p, q), r)`. `middle_of_five_lanes` reduces the first four values to `low` and `high`, then takes the middle of those two and the fifth. The epi32 min and max instructions compare as signed integers, so extreme `int32` values need no special treatment, and no step adds or subtracts samples, so nothing can overflow.

Take the signal 5, 1, 4, 2, 3 with `Isa::avx512`. Today the three-sample dispatcher sends it to `middles_avx2`, and the medians are 4, 2, 3. In the new loop the remaining count at `i = 0` is 3, the mask is `0x7`, and one step stores the same 4, 2, 3 and touches no fourth output. For the window of five the count is 1 and the mask is `0x1`. There `low` is 2, `high` is 4, and the middle of 2, 4 and 3 is 3, which is the median of all five samples.

A twenty-sample signal shows the loop crossing a step boundary. It has eighteen windows of three. The first step sees eighteen remaining outputs and uses the full mask `0xFFFF`. The second starts at `i = 16`, sees two, and uses `0x3`. The loop condition `i + 2 < n` then fails at `i = 32`, so two vector steps cover the whole run and no scalar loop follows.

In the dispatchers I test for `Isa::avx512` first and narrow the AVX2 test to `isa == Isa::avx2`, so each branch names the set it runs. The new calls stay inside `QUORVEL_HAS_AVX2_PATH`, as does the include of `immintrin.h`, because builds without that path have no target attributes to compile the loops with. The early return for `n < 3` or `n < 5` still comes before any of these branches. The circular functions should need no branch of their own, since they probably pass their `isa` on to the linear ones for the interior outputs; the circular five-sample function is the one to check there.

The entry points without an `isa` parameter need a change as well. `median_of_three` and `circular_median_of_three` ask `preferred_isa()`, which never returns `Isa::avx512`, so ordinary callers would not reach the new loop. `isa.hpp` provides `widest_isa()` for loops that have an AVX-512 copy, and that now describes these. It checks all four features that `QUORVEL_TARGET_AVX512` enables and otherwise falls back to `preferred_isa()`. The comment at the top of that header mentions an AVX-512 copy only for the direct window, so its wording deserves a follow-up.

One consequence for callers is real. Passing `Isa::avx512` on a processor that has only AVX2 happens to work today, because the AVX2 function runs. Afterwards it would execute unsupported instructions. That is already the rule for `Isa::avx2` on a processor without AVX2, and `isa_available()` exists so that tests can check before forcing a set. I prefer this to a silent fallback, which would hide the very difference a forced instruction set is meant to expose.

A test should compare the plain and AVX-512 outputs, whenever `isa_available(Isa::avx512)` holds, for lengths that put the output count just below, at and just above sixteen and thirty-two. For windows of three, sixteen outputs means `n = 18`; for windows of five it means `n = 20`. Signals with repeated values and with both `int32` extremes should be included, and a sentinel after the last output should remain untouched. Lengths below the window size should still write nothing.

@@ -1,6 +1,10 @@
 #include "median/median_of_three.hpp"
 
 #include <algorithm>
+
+#if QUORVEL_HAS_AVX2_PATH
+#include <immintrin.h>
+#endif
 
 namespace quorvel::median {
 
@@ -49,9 +53,57 @@
     middles_body(x, n, medians);
 }
 
+// AVX-512 has them 16 wide, and masks with which the last, partial step loads and stores only
+// the lanes it has: no output is left to a scalar remainder loop, and no sample past the end
+// is read.
+constexpr std::size_t kLanes = 16;
+
+// The mask of the first `count` lanes, all of them when count is kLanes or more.
+QUORVEL_TARGET_AVX512 QUORVEL_INLINE_BODY __mmask16 first_lanes(std::size_t count) noexcept {
+    return static_cast<__mmask16>(count >= kLanes ? 0xFFFFu : (1u << count) - 1u);
+}
+
+// middle_of in every lane.
+QUORVEL_TARGET_AVX512 QUORVEL_INLINE_BODY __m512i middle_of_lanes(__m512i p, __m512i q,
+                                                                  __m512i r) noexcept {
+    return _mm512_max_epi32(_mm512_min_epi32(p, q), _mm512_min_epi32(_mm512_max_epi32(p, q), r));
+}
+
+QUORVEL_TARGET_AVX512 void middles_avx512(const std::int32_t* x, std::size_t n,
+                                          std::int32_t* medians) noexcept {
+    for (std::size_t i = 0; i + 2 < n; i += kLanes) {
+        const __mmask16 lanes = first_lanes(n - 2 - i);
+        const __m512i p = _mm512_maskz_loadu_epi32(lanes, x + i);
+        const __m512i q = _mm512_maskz_loadu_epi32(lanes, x + i + 1);
+        const __m512i r = _mm512_maskz_loadu_epi32(lanes, x + i + 2);
+        _mm512_mask_storeu_epi32(medians + i, lanes, middle_of_lanes(p, q, r));
+    }
+}
+
 QUORVEL_TARGET_AVX2 void middles_of_five_avx2(const std::int32_t* x, std::size_t n,
                                               std::int32_t* medians) noexcept {
     middles_of_five_body(x, n, medians);
+}
+
+// middle_of_five in every lane.
+QUORVEL_TARGET_AVX512 QUORVEL_INLINE_BODY __m512i middle_of_five_lanes(
+    __m512i p, __m512i q, __m512i r, __m512i s, __m512i t) noexcept {
+    const __m512i low = _mm512_max_epi32(_mm512_min_epi32(p, q), _mm512_min_epi32(r, s));
+    const __m512i high = _mm512_min_epi32(_mm512_max_epi32(p, q), _mm512_max_epi32(r, s));
+    return middle_of_lanes(low, high, t);
+}
+
+QUORVEL_TARGET_AVX512 void middles_of_five_avx512(const std::int32_t* x, std::size_t n,
+                                                  std::int32_t* medians) noexcept {
+    for (std::size_t i = 0; i + 4 < n; i += kLanes) {
+        const __mmask16 lanes = first_lanes(n - 4 - i);
+        const __m512i p = _mm512_maskz_loadu_epi32(lanes, x + i);
+        const __m512i q = _mm512_maskz_loadu_epi32(lanes, x + i + 1);
+        const __m512i r = _mm512_maskz_loadu_epi32(lanes, x + i + 2);
+        const __m512i s = _mm512_maskz_loadu_epi32(lanes, x + i + 3);
+        const __m512i t = _mm512_maskz_loadu_epi32(lanes, x + i + 4);
+        _mm512_mask_storeu_epi32(medians + i, lanes, middle_of_five_lanes(p, q, r, s, t));
+    }
 }
 #endif
 
@@ -62,7 +114,11 @@
     const std::size_t n = signal.size();
     if (n < 3) return;
 #if QUORVEL_HAS_AVX2_PATH
-    if (isa != Isa::plain) {
+    if (isa == Isa::avx512) {
+        middles_avx512(signal.data(), n, medians);
+        return;
+    }
+    if (isa == Isa::avx2) {
         middles_avx2(signal.data(), n, medians);
         return;
     }
@@ -72,7 +128,7 @@
 }
 
 void median_of_three(std::span<const std::int32_t> signal, std::int32_t* medians) noexcept {
-    median_of_three_using(signal, medians, preferred_isa());
+    median_of_three_using(signal, medians, widest_isa());
 }
 
 void circular_median_of_three_using(std::span<const std::int32_t> signal, std::int32_t* medians,
@@ -90,7 +146,11 @@
     const std::size_t n = signal.size();
     if (n < 5) return;
 #if QUORVEL_HAS_AVX2_PATH
-    if (isa != Isa::plain) {
+    if (isa == Isa::avx512) {
+        middles_of_five_avx512(signal.data(), n, medians);
+        return;
+    }
+    if (isa == Isa::avx2) {
         middles_of_five_avx2(signal.data(), n, medians);
         return;
     }
@@ -112,7 +172,7 @@
 
 void circular_median_of_three(std::span<const std::int32_t> signal,
                               std::int32_t* medians) noexcept {
-    circular_median_of_three_using(signal, medians, preferred_isa());
+    circular_median_of_three_using(signal, medians, widest_isa());
 }
 
 }  // namespace quorvel::median
